Converting a string to compound text and measuring two-byte text both rely on heap allocations that throw when memory runs out. These functions serve C callers, which cannot handle a C++ exception. The conversion promises null on failure, but that holds only for its last allocation, and an earlier failure can also leak the argument. Measuring allocates for the high runs of a text just to add up widths. Running out of memory should give null from the conversion, with the argument still freed, and measuring should need no heap memory. Converted strings and widths must stay as they are.

The conversion in HTMLCharsetToCompoundText starts by copying the argument into a std::string, frees the argument, possibly inserts a designation into the string, and then copies the string into a malloc buffer. The comment above that malloc says that null is returned if it fails. That is true of the malloc, but it is the last of up to three allocations. The std::string constructor and the insert can both allocate as well, and they report failure by throwing std::bad_alloc.

An exception is the wrong failure report here. The same comment says that the result is allocated with malloc so that C callers can free it, so C code is an expected caller. convWCtoCT, which is itself extern "C", hands the result of this function straight on. A C frame cannot catch the exception, and unwinding through one is not something the language guarantees to work, so the likely outcome is a terminated process instead of a null pointer.

The order of the steps makes it slightly worse. The std::string is built before std::free(text), so if the constructor throws, the argument is never freed. The function takes ownership of text, so the caller has no reason to free it either.

Measuring has the same weakness in a busier place. For a high run, HTMLCharsetTextWidth calls wide_characters, which fills a std::vector<XChar2b> with push_back and no reserve. A run of any length beyond a few characters therefore reallocates several times. The vector is passed to one XTextWidth16 call and then dropped. Layout and drawing both measure text through this function, so the allocations probably recur for many small pieces of text on a page. The function returns a plain int and has no way to report that memory ran out.

For measuring, I want no allocation at all. A width is a sum over characters, and XTextWidth16 adds up the widths of the characters it is given without kerning between them. So it makes no difference whether a run is measured in one call or in several consecutive pieces. I can collect characters in a fixed array on the stack, measure the array when it is full, start again at its beginning, and measure what is left at the end. I choose 64 characters per piece, which is 128 bytes of XChar2b. That should hold most runs whole and is small enough for any stack.

The simpler alternative would be to keep the vector and call reserve, or to wrap the functions in try and catch. Calling reserve reduces the reallocations but can still throw. A catch in the measuring function would have to invent a width, and a wrong width would silently damage the layout. Removing the allocation removes the question of what to return.

The helper then changes its job: wide_run_width returns the width of a run, not its characters. The rule for the top bit stays the same. When max_char_or_byte2 is above 127 the bytes go through unchanged, otherwise both lose their top bit. I express this as a mask of 0xff or 0x7f, which replaces the branch inside the loop. Masking the plain char directly is safe even where char is signed, because the & leaves only the low eight or seven bits.

For the conversion, the final size can be known before anything is allocated. I take the length of text, find the index of its first high byte, and pick the designation only if there is such a byte and the code has a designation. Otherwise the inserted string is empty. One malloc of length plus designation plus one byte is then enough, followed by three memcpy calls: the part before the first high byte, the designation, and the rest including the terminating null. The argument is freed after the copying, whether or not the malloc succeeds. That gives a single point of failure with a single meaning. It also replaces the two full copies with one.

I consider returning text itself when nothing has to be inserted, since that would avoid even the one allocation. But the function is documented to free its argument and return a new string, and I would rather keep that literally true than save a small copy. Using realloc would respect the contract too, but it would need a memmove of the tail and separate handling of its failure, where the old block survives. A fresh buffer is easier to read.

Take code 1 and the text "caf" followed by the byte 0xE9. Under the present lines the std::string holds four bytes, the loop stops at index 3, the insert puts "\033-A" there, and the result is "caf", the three designation bytes, and 0xE9. Under the new lines length is 4, first is 3 and inserted is 3, so the malloc asks for 8 bytes. The three copies take 3, 3 and 2 bytes, where the last 2 are 0xE9 and the terminator. The string is identical. For plain "caf" first reaches length, the designation stays empty, and the result is again "caf" in a new buffer.

For measuring, take a high run of 130 bytes, which is 65 characters. Today the vector grows to 65 elements and XTextWidth16 is called once with 65. With the new helper the array fills at 64 characters, is measured, and the remaining single character is measured in a second call. If each character is 16 pixels wide, both ways give 1040. With a font whose max_char_or_byte2 is 126, the pair 0xB0 0xA1 becomes 0x30 0x21 in both versions.

The edges are short runs and exact multiples. A lone high byte gives no character, because the loop needs a partner at i + 1. Today that leads to an XTextWidth16 call with a count of 0, while the new helper skips the call and returns 0. A run of exactly 128 bytes is measured completely inside the loop, and count is 0 afterwards, so the same check avoids an empty call. The check in the caller that ends the text after an odd high run stays as it is, because it depends only on the length of the run.

Once neither function uses a container, the includes of string and vector have no purpose and can go, while cstring is still needed for strlen and memcpy. The comment at the top of the namespace should state the rule that nothing here may throw, so that a container does not quietly return later. A test should pin widths for two-byte runs of 63, 64, 65 and 128 characters against the sum of the single widths, plus a run with an odd last byte. For the conversion it should pin a high byte at the very start, at the very end, and not present at all. A test of the out-of-memory path would need a failing malloc, which I would leave out unless the test setup already offers one.

@@ -3,16 +3,16 @@
 
 #include <cstdlib>
 #include <cstring>
-#include <string>
-#include <vector>
 
 namespace {
 
 // Applies the rules of a numeric character-set code to text in which bytes of 160 and more belong
 // to that set. A table supplies the tag and escape of each known code, and the wide bit of the
 // code decides whether high bytes are taken in pairs. Boundary adjustment, compound text
-// conversion and measuring work independently and share no mutable state. Bytes are compared as
-// unsigned, since a plain char may be signed and would make high bytes negative.
+// conversion and measuring work independently and share no mutable state. They have C callers, so
+// nothing here may throw: measuring works on the stack, and conversion allocates with malloc and
+// reports a failure as null. Bytes are compared as unsigned, since a plain char may be signed and
+// would make high bytes negative.
 bool is_high(char c) { return static_cast<unsigned char>(c) >= 160; }
 
 struct Charset {
@@ -30,6 +30,9 @@
     {130, "JISX0208.1983-0", "\033$)B"}, {131, "KSC5601.1987-0", "\033$)C"},
     {193, "BIG5-0", nullptr},          {194, "GB2312.1980-0", nullptr},
 };
+
+// Two-byte characters measured per call; longer runs are measured in pieces of this size.
+const int wide_chunk = 64;
 
 const Charset *find_charset(int code) {
     for (const Charset &c : charsets)
@@ -53,20 +56,26 @@
     return i;
 }
 
-// The bytes of a high run as 16-bit characters, top bits cleared for fonts of 7-bit rows.
-std::vector<XChar2b> wide_characters(XFontStruct *wcfont, const char *run, int length) {
-    const bool keep_top = wcfont->max_char_or_byte2 > 127;
-    std::vector<XChar2b> chars;
+// Width of a high run taken as 16-bit characters, top bits cleared for fonts of 7-bit rows.
+int wide_run_width(XFontStruct *wcfont, const char *run, int length) {
+    const unsigned char mask = wcfont->max_char_or_byte2 > 127 ? 0xff : 0x7f;
+    // The width of a run is the sum of its character widths, so a full buffer can be measured and
+    // then reused for the characters that follow.
+    XChar2b chars[wide_chunk];
+    int count = 0;
+    int width = 0;
     // An odd last byte has no partner and yields no character.
     for (int i = 0; i + 1 < length; i += 2) {
-        auto b1 = static_cast<unsigned char>(run[i]), b2 = static_cast<unsigned char>(run[i + 1]);
-        if (!keep_top) {
-            b1 &= 0x7f;
-            b2 &= 0x7f;
+        chars[count].byte1 = static_cast<unsigned char>(run[i] & mask);
+        chars[count].byte2 = static_cast<unsigned char>(run[i + 1] & mask);
+        if (++count == wide_chunk) {
+            width += XTextWidth16(wcfont, chars, count);
+            count = 0;
         }
-        chars.push_back(XChar2b{b1, b2});
     }
-    return chars;
+    if (count > 0)
+        width += XTextWidth16(wcfont, chars, count);
+    return width;
 }
 
 }  // namespace
@@ -99,23 +108,27 @@
 char *HTMLCharsetToCompoundText(int code, char *text) {
     if (text == nullptr)
         return nullptr;
-    std::string out(text);
+    const size_t length = std::strlen(text);
+    size_t first = 0;
+    while (first < length && !is_high(text[first]))
+        ++first;
+    // One designation is enough: it stays in force for the high bytes that follow, and text
+    // without high bytes gets none.
+    const Charset *c = find_charset(code);
+    const char *designation = "";
+    if (first < length && c != nullptr && c->designation != nullptr)
+        designation = c->designation;
+    const size_t inserted = std::strlen(designation);
+    // Allocated with malloc so that C callers can free it. This is the only allocation; if it
+    // fails, the argument is freed all the same and null is returned.
+    char *result = static_cast<char *>(std::malloc(length + inserted + 1));
+    if (result != nullptr) {
+        std::memcpy(result, text, first);
+        std::memcpy(result + first, designation, inserted);
+        // The rest of the text, with its terminating null.
+        std::memcpy(result + first + inserted, text + first, length - first + 1);
+    }
     std::free(text);
-    const Charset *c = find_charset(code);
-    if (c != nullptr && c->designation != nullptr) {
-        for (size_t i = 0; i < out.size(); ++i)
-            if (is_high(out[i])) {
-                // One designation is enough: it stays in force for the high bytes that follow, and
-                // text without high bytes gets none.
-                out.insert(i, c->designation);
-                break;
-            }
-    }
-    // Allocated with malloc so that C callers can free it; the argument is already gone if this
-    // fails and null is returned.
-    char *result = static_cast<char *>(std::malloc(out.size() + 1));
-    if (result != nullptr)
-        std::memcpy(result, out.c_str(), out.size() + 1);
     return result;
 }
 
@@ -132,8 +145,7 @@
         while (j < length && is_high(text[j]) == high)
             ++j;
         if (high) {
-            std::vector<XChar2b> chars = wide_characters(wcfont, text + i, j - i);
-            width += XTextWidth16(wcfont, chars.data(), static_cast<int>(chars.size()));
+            width += wide_run_width(wcfont, text + i, j - i);
             if ((j - i) % 2 != 0)  // a lone first byte ends the text
                 break;
         } else {
